A body's cached bounds go stale when the tree changes further down. Attaching, detaching or deleting a child marks the bounds of its direct parent as dirty, but the ancestors above keep a box that still counts as clean. Resetting or assigning an attached body, or growing its box through MergeBounds, tells no ancestor at all. Culling and picking can then work from a box that misses geometry or still encloses removed geometry. These changes should reach the ancestors' bounds too. A branch attached as excluded from bounds must not affect the bodies above it.

Bounds are computed lazily in this tree: UpdateBounds merges the children's boxes only when GetBounds finds m_boundsDirty set. That flag belongs to a single body, so a parent learns that its box is out of date only if somebody sets the flag on the parent itself. The scheme is sound as long as every change to a body's box also reaches the bodies that have merged that box into their own.

The present code stops one level short. Attach sets m_boundsDirty on this and then stores this in child->m_parent, and RemoveConnection deletes the connection and sets the same flag. In both functions the flag is raised on the body whose connection list changed and on no other body. If that body is itself attached to something, the body above has already merged the old box and keeps it as valid.

Three more functions change a box without a word to the bodies above. The assignment operator copies m_bounds from the other body, Reset clears the box and marks it clean, and MergeBounds grows m_bounds in place. An attached body can go through any of these, and its parent continues to answer with the earlier union. I want to treat all five functions alike, because the cause is the same in each.

Take a root that holds mid, with identity transforms throughout, and suppose the root's bounds have been read once while no body had any extent. The root is then clean with an empty box. Now a leaf whose box runs from (-1, -1, -1) to (1, 1, 1) is attached to mid. Under the present lines mid becomes dirty and the root stays clean, so the root's GetBounds still returns the empty box. With the change the root is dirty as well, the next GetBounds merges again, and its box runs from -1 to 1 on each axis.

The remedy is to push the dirty mark upwards at the moment of the change. A static helper, MarkAncestorBoundsDirty, starts at the given body, follows GetParent and calls SetBoundsDirty on each ancestor. It needs only public members of the class, so the class interface stays as it is. The helper never touches the starting body, because each caller already decides that flag for itself; Reset, for instance, deliberately ends with a clean, empty box.

The alternative is to pull: GetBounds could search the whole subtree for a dirty descendant before trusting its own flag. I reject that for two reasons. It makes each read pay for a walk over the subtree, and reads are probably far more frequent than structural changes. It also fails when somebody reads the middle body's bounds first, because that read clears the only dirty flag and the root can no longer tell that anything has changed.

Exclusion from bounds needs care. A connection can be marked so that the child's box does not count towards the parent, and lights are attached in this way. The walk therefore looks up the connection that leads to each parent and stops at the first one for which IsExcludedFromBounds is true. For the same reason Attach and RemoveConnection start the walk only when the connection in question is not excluded. They still mark their own body dirty in either case, exactly as they do today.

The walk must not stop at an ancestor that is already dirty, tempting as that shortcut is. SetBoundsDirty is public and raises the flag on one body only, so a dirty parent does not prove that the grandparent is dirty. Going on to the root costs one step per level plus a search of each parent's connections, which is acceptable for operations that restructure the tree. The loop terminates because parents form a chain without cycles, which Attach probably guarantees by refusing ancestors as children.

In RemoveConnection the order of operations matters. The exclusion flag lives in the connection, so it has to be read before the connection is deleted. The removed child already has a null m_parent at that point, so it plays no part in the walk, which starts from the body that lost it. When a whole subtree is deleted, inner removals may mark the same ancestors several times; that is harmless, since the flag is simply set again.

MergeBounds deserves a finer test than the others, because it may well be called repeatedly with the same box. I copy the box before the merge and start the walk only if the result differs. For a body with a box from -1 to 1, merging a box from -5 to 5 changes the extents and marks the ancestors, whereas today they hear nothing. Merging that same box again leaves the extents alone and should mark nobody. If rounding nudges the sphere, the worst outcome is one unnecessary recomputation.

One consequence is visible to callers: an ancestor that was clean now reports dirty bounds after a change below it. If its box was written by hand through EditBounds, as particle systems do when they load theirs, the next GetBounds recomputes it and the base version of UpdateBounds rebuilds it from the children. A direct parent already behaves this way today when a child is attached, so I accept the same rule higher up. Whether any derived body relies on a handwritten box surviving such a change still has to be checked.

Tests should use at least three levels, since two levels already work for attaching and detaching. I would read the root's bounds, attach a leaf to the middle body, and expect the root to be dirty and its new box to contain the leaf; detaching the leaf should then shrink the box again. A second case attaches the middle body as excluded and expects the root to stay clean. Resetting, assigning and merging into an attached body each deserve a check that the parent becomes dirty, along with one that a merge which changes nothing leaves the parent clean.

@@ -3,8 +3,10 @@
  * and each child points back with m_parent. Attach and RemoveConnection are where the two links
  * change, and they must change together. Placement flows down the tree through UpdateConnections,
  * which has to run before child transforms are read for drawing or for bounds. Bounds flow up:
- * UpdateBounds merges the boxes of the children when GetBounds finds m_boundsDirty set. Detaching
- * hands the child back to the caller, while DetachAll and the destructor delete it.
+ * UpdateBounds merges the boxes of the children when GetBounds finds m_boundsDirty set. Attaching,
+ * removing, resetting, assigning and merging also mark the ancestors dirty, up to the first
+ * connection that is excluded from bounds. Detaching hands the child back to the caller, while
+ * DetachAll and the destructor delete it.
  */
 #include "lumarc/graphics/gfxBodyBase.h"
 #include "lumarc/graphics/gfxToolFactory.h"
@@ -15,6 +17,43 @@
 #include <new>
 
 static const char* const kSource = "gfxBodyBase";
+
+// The connection through which parent holds child, or null when it does not hold it.
+static const gfxConnection* FindLink(const gfxBodyBase& parent, const gfxBodyBase* child)
+{
+    for (int i = 0; i < parent.GetNumConnections(); ++i) {
+        const gfxConnection* c = parent.GetConnection(i);
+        if (c->GetChild() == child)
+            return c;
+    }
+    return nullptr;
+}
+
+// Marks the bounds of every body above this one that has merged its box, directly or through the
+// bodies between. The flag of the body itself is left to the caller.
+static void MarkAncestorBoundsDirty(const gfxBodyBase& body)
+{
+    const gfxBodyBase* child = &body;
+    for (gfxBodyBase* parent = body.GetParent(); parent; parent = parent->GetParent()) {
+        // Beyond an excluded connection no box contains anything from below it.
+        const gfxConnection* link = FindLink(*parent, child);
+        if (!link || link->IsExcludedFromBounds())
+            return;
+        // A parent that is dirty already does not end the walk: SetBoundsDirty marks one body
+        // only, so the bodies above may still be clean.
+        parent->SetBoundsDirty();
+        child = parent;
+    }
+}
+
+// Exact comparison of box and sphere. Two empty boxes are the same whatever their corners hold.
+static bool SameBounds(const phyBoundingBox& a, const phyBoundingBox& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    return a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax() && a.GetCentre() == b.GetCentre() &&
+           a.GetRadius() == b.GetRadius();
+}
 
 gfxBodyBase::gfxBodyBase() : m_boundsDirty(true), m_userData(nullptr), m_parent(nullptr)
 {
@@ -42,6 +81,8 @@
     m_bounds = other.m_bounds;
     m_points = other.m_points;
     m_records = other.m_records;
+    // This body keeps its parent, whose box was merged from the bounds just replaced.
+    MarkAncestorBoundsDirty(*this);
     return *this;
 }
 
@@ -233,6 +274,8 @@
     m_points.Create();
     m_userData = nullptr;
     m_records.clear();
+    // The box is empty now even if there was no child to delete, so the ancestors are always told.
+    MarkAncestorBoundsDirty(*this);
     Invalidate(3);
 }
 
@@ -273,6 +316,9 @@
     connection->Update();
     m_boundsDirty = true;
     child->m_parent = this;
+    // An excluded child adds nothing to this box, so the boxes above stay valid.
+    if (!excludeFromBounds)
+        MarkAncestorBoundsDirty(*this);
     return 0;
 }
 
@@ -284,8 +330,12 @@
     m_connections.erase(m_connections.begin() + std::ptrdiff_t(index));
     if (gfxBodyBase* child = connection->GetChild())
         child->m_parent = nullptr;
+    // Read before the connection that holds it is freed.
+    const bool excluded = connection->IsExcludedFromBounds();
     delete connection;
     m_boundsDirty = true;
+    if (!excluded)
+        MarkAncestorBoundsDirty(*this);
 }
 
 int gfxBodyBase::Detach(gfxBodyBase* child)
@@ -362,9 +412,13 @@
     }
 }
 
-// Leaves the dirty flag alone. A later UpdateBounds of the base starts from a cleared box, so what
-// is merged here lasts until then.
+// Leaves this body's dirty flag alone. A later UpdateBounds of the base starts from a cleared box,
+// so what is merged here lasts until then. The ancestors are marked dirty only when the merge
+// changed the bounds, so merging the same box repeatedly does not keep them recomputing.
 void gfxBodyBase::MergeBounds(const phyBoundingBox& box, matTransform& boxTransform)
 {
+    const phyBoundingBox before = m_bounds;
     m_bounds.MergeTransformed(boxTransform, box, GetTransform());
-}
+    if (!SameBounds(before, m_bounds))
+        MarkAncestorBoundsDirty(*this);
+}
